The allele-count walk ends as soon as the likelihood falls 6 log10 units below its best. It takes for granted that the likelihood never rises again. That fails when a sample's likelihoods dip at an intermediate ALT count: with {-3, -10, 0} for 0, 1 and 2 copies, the walk stops at 1 and reports 0 ALT copies, although 2 is the likeliest count. Please let both solvers support such samples, so that counts beyond a dip are still reached whenever they could matter. Sites without a dipping sample should keep their early stop and their present results.

Both solvers compute L(k) for k = 0, 1, 2 and so on, and pass each value to BestCount::update, which also decides when the walk ends. The present test is l < bestL - kMaxLikelihoodDrop, with kMaxLikelihoodDrop at 6.0. It looks at the current value and the best so far, and at nothing else. That is a sound rule only if L cannot climb back once it has dropped.

The likelihood can climb back when one sample prefers two distant counts over the one between them. Take a single diploid sample with gl {-3, -10, 0}. L(0) is -3 and L(1) is -10, which is below -3 - 6 = -9, so update returns true and the walk breaks at k = 1. L(2) would be 0, the best value of all, but it is never computed.

The consequence is more than a small loss in the tail. mle stays 0, and the likelihood of at least one ALT copy is summed from -10 alone. After normalisation, the no-ALT likelihood comes out near 0 and the other near -7. The data actually favour the presence of ALT by a factor of about 1000, so the answer points the wrong way.

The simplest remedy would be to drop the early stop, but the stop is what keeps the walk short when a site has many chromosomes and few ALT copies. Raising kMaxLikelihoodDrop is no better. A sample with a deeper dip would defeat any fixed number, and every ordinary site would walk further and pick up extra tail terms in its sum. I want the walk to continue only when something beyond the current count can still matter.

So I need an upper bound on L over the counts not yet reached. L(k) is a weighted average, in linear space, over the ways of spreading k ALT copies across the samples, and the weights sum to 1. Hence L(k) cannot exceed the best single way of spreading them. An upper bound on that best way is enough, and it has to be cheap compared with the recursion itself.

The steps of a sample, meaning the differences gl[m] - gl[m-1], give such a bound. If the steps of every sample never rise, the best total for k copies is the sum of all gl[0] plus the k highest steps. For a dipping sample I first average neighbouring steps until they no longer rise. This is the upper concave hull of its gl, so no count of that sample is placed below its real value. Sorting all steps in descending order and summing them then bounds every L(k), and a backward pass turns this into the highest bound over the counts after k.

For the example, the steps are -7 and +10. The second is above the first, so they merge into two steps of 1.5. Starting from -3, the bounds are -1.5 at k = 1 and 0 at k = 2. At k = 1 the likelihood is still -10 and below -9, but the bound for what follows is 0, so the walk goes on. L(2) is 0, mle becomes 2, and the normalised likelihoods come to about -3.0004 for no ALT copy and about -0.0004 for at least one.

Sites without a dip need separate care, because the bound ignores the weights and is therefore looser than L. Applying it everywhere would prolong ordinary walks and shift their sums slightly. If no sample has a rising step, L is log-concave in k and has a single peak, so the present rule is already right there. In that case the bound answers minus infinity and the decision rests on the old comparison alone. A sample {0, -7, -15} has steps -7 and -8, and its walk ends at k = 1 both today and afterwards.

Deciding whether a step rises needs a small tolerance. Values in PL units are multiples of 0.1, so two steps that are equal on paper can differ in the last bits of a double. Without a tolerance, such a sample would count as dipping by accident and lose the old stop. I use 1e-9, which is far above that noise and far below one PL unit. The averaging itself runs on any rise, however small, so the steps always end in non-rising order.

A gl entry can be minus infinity, and subtracting two of those gives NaN. I therefore raise each entry to at least kLog10Zero before taking differences. This can only push the bound up, so it stays valid, and -1000000 is so low that it will not hold the walk open by itself. With {0, -inf, -inf} the levelled steps are -500000 each, the bound after k = 0 is -500000, and the walk still ends at k = 1. The argument order of std::max also turns a NaN entry into kLog10Zero, which keeps the sort well defined.

The two solvers have to change together. They keep their usable samples in different forms, one as pointers to GenotypeLikelihoods and the other as bare pointers to three values, so the bound takes a pointer and a ploidy. In the any-ploidy solver it is filled from used with each sample's own ploidy, and in the diploid solver always with 2. The tests run the same samples through both solvers, so a rule in only one of them would make them disagree on dipping samples.

The multi-allelic models should benefit without any work of their own, since their folded likelihoods go through these same solvers. Folding several genotypes into one entry may itself create a dip, and the solver then sees it like any other. Signatures visible to callers stay as they are. The only difference a caller can notice is in results for sites where a sample dips: these may now include counts that used to be cut off.

The cost stays modest. Collecting the steps is one short pass over each sample's values, and the sort runs only when a dip was found. On a dipping site the walk can become longer, up to all counts in the worst case, and that is the price of a correct answer there. I also want the comments on kMaxLikelihoodDrop, on update and at the top of the file to describe the new stopping rule, because each of them presents the drop as sufficient.

A test should run {-3, -10, 0} through both solvers and expect an MLE count of 2 and a no-ALT likelihood near -3. A second case should add a few clear 0/0 samples, so that the bound is built from mixed steps. A third should confirm that a site with {0, -7, -15} gives exactly today's values. An any-ploidy case such as {-2, -9, -9, 0} at ploidy 3 is worth having as well, because there more than two steps merge: -7, 0 and 9 average to 2/3 each.

@@ -1,8 +1,9 @@
 /*
  * Turns per-sample genotype likelihoods and log10 priors into the likelihood and posterior of no
  * ALT copy against at least one. The two solvers walk the total ALT count k up from 0, add one
- * sample at a time within each k, and stop early once the likelihood has dropped far enough;
- * finishBiallelic then fills the result. With one ALT the models call a solver directly. With
+ * sample at a time within each k, and stop early once the likelihood has dropped far enough and no
+ * later count can bring it back; finishBiallelic then fills the result. With one ALT the models
+ * call a solver directly. With
  * more, computeMultiAllelic folds the genotypes to two alleles per ALT, solves each, ranks the
  * ALTs, and last folds REF against all ALTs for the site values.
  */
@@ -23,8 +24,11 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // Stands for log10 0 where a finite value is needed.
 constexpr double kLog10Zero = -1000000.0;
-// The recursion stops once the likelihood has fallen this far below its best.
+// The recursion stops once the likelihood has fallen this far below its best and every later count
+// must stay that low too.
 constexpr double kMaxLikelihoodDrop = 6.0;
+// Steps between neighbouring likelihoods that differ by no more than this count as equal.
+constexpr double kStepTolerance = 1e-9;
 
 bool informative(const GenotypeLikelihoods& g) {
     return !g.gl.empty() && !isUninformative(g.gl);
@@ -59,13 +63,68 @@
     result.log10PAlleleAbsent.push_back(map == 0 ? 0.0 : kLog10Zero);
 }
 
+// Bounds the likelihood of the counts that the walk has not reached yet. A step is the change of a
+// sample's gl from one ALT copy to the next. If no sample has a step above the one before it, L
+// has a single peak and the drop alone may end the walk. A sample that dips at an inner count, as
+// {-3, -10, 0} does, can lift L again after a drop.
+struct ClimbBound {
+    // Neighbouring steps levelled to their mean.
+    struct Run {
+        double step;
+        int width;
+    };
+
+    double base = 0.0;  // the sum of all gl[0]
+    bool dips = false;
+    std::vector<double> steps;      // of all samples, levelled until they never rise in a sample
+    std::vector<double> highAfter;  // highest bound over the counts above k; empty without a dip
+
+    void add(const double* gl, int ploidy) {
+        // Raising log10 0 to a finite value keeps the differences defined and the bound valid.
+        auto at = [gl](int m) { return std::max(kLog10Zero, gl[m]); };
+        base += at(0);
+        std::vector<Run> runs;
+        for (int m = 1; m <= ploidy; ++m) {
+            Run run{at(m) - at(m - 1), 1};
+            // Levelling never puts a count below its gl: {-3, -10, 0} becomes {-3, -1.5, 0}.
+            while (!runs.empty() && run.step > runs.back().step) {
+                const Run prev = runs.back();
+                runs.pop_back();
+                if (run.step > prev.step + kStepTolerance) dips = true;
+                int width = prev.width + run.width;
+                run.step = (prev.step * prev.width + run.step * run.width) / width;
+                run.width = width;
+            }
+            runs.push_back(run);
+        }
+        for (const Run& run : runs) steps.insert(steps.end(), size_t(run.width), run.step);
+    }
+
+    // Call once, after the last sample.
+    void finish() {
+        if (!dips) return;
+        // L(k) averages over the ways to spread k copies, so it is at most the best of them, which
+        // is at most base plus the k highest steps.
+        std::sort(steps.rbegin(), steps.rend());
+        double bound = std::accumulate(steps.begin(), steps.end(), base);
+        highAfter.assign(steps.size() + 1, kNegInf);
+        for (size_t k = steps.size(); k > 0; --k) {
+            highAfter[k - 1] = std::max(highAfter[k], bound);
+            bound -= steps[k - 1];
+        }
+    }
+
+    double after(int k) const { return highAfter.empty() ? kNegInf : highAfter[size_t(k)]; }
+};
+
 // Tracks the best likelihood (MLE) and posterior (MAP) over k; ties keep the
-// smaller k. True when the walk over k may stop.
+// smaller k. True when the walk over k may stop; highestAfter bounds the
+// likelihood of the counts above k.
 struct BestCount {
     double bestL = kNegInf, bestPost = kNegInf;
     int mle = 0, map = 0;
 
-    bool update(int k, double l, double prior) {
+    bool update(int k, double l, double prior, double highestAfter) {
         if (l > bestL) {
             bestL = l;
             mle = k;
@@ -75,8 +134,9 @@
             map = k;
         }
         // Judged on the likelihood alone, without the prior: with a best of -2 the walk ends at
-        // the first k below -8.
-        return l < bestL - kMaxLikelihoodDrop;
+        // the first k below -8 after which no count can reach -8 either.
+        const double floor = bestL - kMaxLikelihoodDrop;
+        return l < floor && highestAfter < floor;
     }
 };
 
@@ -121,6 +181,10 @@
     // clang-format off
     PLX_ASSERT((int)log10Priors.size() >= numChr+1);
     // clang-format on
+
+    ClimbBound climb;
+    for (const GenotypeLikelihoods* g : used) climb.add(g->gl.data(), g->ploidy);
+    climb.finish();
 
     // Columns k, k-1, ..., k-maxPloidy of T_j, j = 0..N, in a ring.
     const size_t rows = used.size() + 1;
@@ -161,7 +225,7 @@
         lastK = k;
         // L[k] and lastK are set before this test, so the count that ends the walk still enters
         // the sum.
-        if (best.update(k, L[k], log10Priors[k])) break;
+        if (best.update(k, L[k], log10Priors[k], climb.after(k))) break;
     }
     finishBiallelic(L, lastK, best.mle, best.map, log10Priors, result);
 }
@@ -194,6 +258,10 @@
     auto col = [&](int k) { return cols.data() + size_t(k % 3) * rows; };
     std::vector<double> L(size_t(numChr) + 1, kNegInf);
     auto lg = [](int x) { return log10Int(x); };
+
+    ClimbBound climb;
+    for (const double* gl : used) climb.add(gl, 2);
+    climb.finish();
 
     BestCount best;
     int lastK = 0;
@@ -219,7 +287,7 @@
         }
         L[k] = T[rows - 1];
         lastK = k;
-        if (best.update(k, L[k], log10Priors[k])) break;
+        if (best.update(k, L[k], log10Priors[k], climb.after(k))) break;
     }
     finishBiallelic(L, lastK, best.mle, best.map, log10Priors, result);
 }
